The thickness files that these reader tests build always carry the default velocity factor of 200, so a reader that ignored the stored calibration would go unnoticed. Check that a 128-byte header's own factor is read, and that a 96-byte header still gives 200.

thicknessFile takes only a header size and an announced length, and it leaves the velocityFactor of MapLikeFields at its default, which is 200. That is also the factor the reader should give for a header without calibration, 5 um per raw step. A thickness file from this helper therefore cannot show whether the reader decoded the factor or simply assumed it: thicknessFile(128) should yield 200 either way. A wrong factor matters because it would probably scale every thickness derived from the raw readings.

I give thicknessFile a third parameter, velocityFactor, with a default of 200, and copy it into the fields. Existing calls keep their meaning because the default equals the builder's own. Filling in MapLikeFields by hand inside the test would also work, but it would repeat the body and header setup that the helper exists to hold. I put the two header sizes in a test of their own, because the subject is the calibration and not how the size is found.

The value needs some care. I use 300, which is 0x012C, so both bytes are non-zero and it differs from 200. If the reader took only the low byte, it would return 44, and swapped bytes would give 0x2C01; both fail the check. For thicknessFile(128, 8, 300) the test expects HeaderSize 128 and VelocityFactor 300. For thicknessFile(96, 8, 300) it expects HeaderSize 96 and VelocityFactor 200, since the short header has no place for the factor and the builder probably drops it there.

The test also pins the first value at 1000 for both sizes. LoadedFile holds the body as read from the file, so the factor must not alter the raw readings. ASSERT_TRUE on ok comes before the field checks, so a refused file stops the test there and does not report misleading defaults. The reader itself should need no change, as ThicknessHeader already has a 16-bit VelocityFactor.

@@ -12,11 +12,13 @@
 using testsupport::Bytes;
 
 // Two samples of four sensors, eight values in all, behind a header of the given size; length is
-// the header's announced length.
-Bytes thicknessFile(int headerSize = 128, std::uint16_t length = 8) {
+// the header's announced length, and velocityFactor is the calibration, which only the 128-byte
+// header can hold.
+Bytes thicknessFile(int headerSize = 128, std::uint16_t length = 8, std::uint16_t velocityFactor = 200) {
   testsupport::MapLikeFields s;
   s.headerSize = headerSize;
   s.length = length;
+  s.velocityFactor = velocityFactor;
   s.body = testsupport::thicknessBody({{1000, 1001, 1002, 1003}, {2000, 0xFFFF, 0xFFFE, 5}});
   return testsupport::buildMapLike(s);
 }
@@ -84,6 +86,22 @@
   r = loadDataBytes("a.DTM", bad);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.refusal.messages, std::vector<std::string>{"Ошибка контрольной суммы в файле\na.DTM"});
+}
+
+// The 128-byte header's own factor is read, both bytes of it (300 is 0x012C); the 96-byte header
+// has none and gives 200, 5 um per raw step. The raw values are the same either way.
+TEST(Reader, VelocityFactorComesFromTheLongHeaderOnly) {
+  auto r = loadDataBytes("a.dtm", thicknessFile(128, 8, 300));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.file.HeaderSize, 128);
+  EXPECT_EQ(r.file.thk.VelocityFactor, 300);
+  EXPECT_EQ(r.file.value(0), 1000);
+
+  r = loadDataBytes("a.dtm", thicknessFile(96, 8, 300));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.file.HeaderSize, 96);
+  EXPECT_EQ(r.file.thk.VelocityFactor, 200);
+  EXPECT_EQ(r.file.value(0), 1000);
 }
 
 TEST(Reader, ThicknessBodyIsEverythingAfterTheHeader) {
